The glyph map tests hold the successful write and a missing file on reading, but not the failures that a caller has to handle. Nothing checks a font bitmap of the wrong size, a page name with a quote, or a target that cannot be written, or that an earlier map survives a failed picture. Kerning lines without first or second, kernings of zero, the path in a refused file's message, the bounds of a glyph and an edited line height are unchecked too. Please cover these cases, so that a regression cannot quietly damage a user's map.

The tests for this module are strong on the path where everything works. What I find thin is the other side: what a caller gets when a write cannot finish, when an edit is refused, or when a file on disk is malformed. GlyphMap.h makes definite promises there, with a separate error type for each kind of failure, and I want the tests to hold them.

The write failures matter most, because they touch files the user already has. WriteGlyphMap stores the page picture before the map, so that a map never names a picture that failed. If someone swaps that order, every successful write still looks the same, and only a failing write shows the difference.

To make the picture fail, I write a map once, delete fonts.png and put a folder of that name in its place. A folder is more dependable than a read-only permission, because a test run as an administrator ignores permissions. The map then gains a glyph for U'B', and the second write must throw EFileError. The text of fonts.fnt must equal the text saved before that write, so a map that was replaced too early shows up as an extra char line.

The opposite case is a picture that can be written and a map that cannot. Here the folder takes the name fonts.fnt, and the expected type is again EFileError. I do not check what happens to the picture in this case, because the order of writing allows it to exist already. Pinning its presence would turn a side effect into a requirement.

A wrong font bitmap is a mistake of the program and not of the user, so it has its own type, EInternalError. I try three bitmaps against a Main map: Yellow's, which differs in width, one of 392 by FontHeight + 1, which differs only in height, and an empty one. A check of the width alone would let the second one through. Afterwards the folder must contain no files, since an error of this type should mean that nothing was written.

The format puts the page name in double quotes and has no way to escape one, so a map path such as a"b.fnt has to be refused with EInputError. I also check that no map exists at that path afterwards. I leave the picture out of this check, because the promise is about the error and not about the moment at which the name is examined.

Replacing existing files deserves a test of its own. The first map is for Main and has 26 glyphs, the second is for Yellow and has one. If the target were overwritten in place without being shortened, old char lines would remain after the new text, so I compare the whole file with GlyphMapText(shorter, "fonts.png"). The picture must be 368 columns wide, and the folder must hold just the two files.

On the reading side, the table of refused maps has a row for a kerning without amount and one with the surrogate 56000 as second. The text "kerning second=66 amount=1" has no row, so a parser that took the missing first as 0 would pass today. With the new rows it must fail on line 2 with "kerning has no first", the same wording as the amount row. I add the matching row for second, one for a surrogate as first, one for amount=1.5 and one for a word as xoffset. The xoffset row is useful because that key is optional: a reader could wrongly treat an unreadable value like an absent one.

A kerning amount of 0 is less obvious. The last amount given for a pair counts, and a map keeps only amounts other than zero. So 65 and 66 with amount 5 followed by amount 0 must leave no pair at all, not a stored zero. Looking only at Kerning(U'A', U'B') cannot tell these two apart, because both give 0. The new test therefore also checks that Kernings() has size 1, which is the pair of 66 with itself at -1.

For files on disk, the existing check covers a missing file and its EFileError. A malformed file goes through ReadGlyphMap too, and its message should begin with the path the caller gave. For a file whose second line is "char id=65 x=7", I expect the path, then ":2: ", and "char has no width" somewhere in the message. This needs a small WriteText helper beside ReadText, which likewise avoids text mode and returns a bool, so that the test can stop if its own input was not stored.

The limits are better tested directly as well, through IsScalarValue and GlyphFault. The values that matter sit next to each bound: 0xD7FF and 0xE000 are valid, while 0xD800, 0xDFFF and 0x110000 are not. I include 0x100000041 because its low 32 bits are the letter A, so a conversion to char32_t before the comparison would accept it. For columns, x 366 with width 3 ends at 369, which fits Main's 392 but not Yellow's 368, and this shows that the bound comes from the set.

For editing, I compare the text of the exception with GlyphFault for the same glyph instead of repeating the messages. This is the actual promise, and it keeps the test valid if the wording changes. Five glyphs are tried, one for each fault, and the whole map is compared with a copy taken beforehand. Four of them share the id U'a' with the glyph already held, so a replacement made before the check would show in that comparison.

SetKerning needs the same care on both sides of the pair, so I pass a surrogate first, a surrogate second and 0x110000 second, and then expect the one earlier pair to be unchanged. SetLineHeight has to raise a small value in memory just as it is raised in a file: 6 and -3 both become 7, while 7 and 12 stay as given. A map that nobody has changed starts at 8.

I considered adding the edit refusals to the parser's table, but those rows carry a map's text and a line number, which an edit in memory does not have. Separate tests with names that state the rule are easier to read when one fails. Every expectation rests on documented behaviour, so the program itself should need no change. The folder cases depend on how the platform refuses to replace a folder with a file, which is probably the same everywhere the tests run, but it is the point I would check first if one of them fails on another system.

@@ -1,5 +1,6 @@
-// Glyph maps: the writer and reader as a round trip, the refused maps, what
-// the reader tolerates, editing in memory and the default paths.
+// Glyph maps: the writer and reader as a round trip, the failed writes, the
+// refused maps, what the reader tolerates, the limits of a glyph, editing in
+// memory and the default paths.
 #include "FontFixture.h"
 
 #include "fontdata/Errors.h"
@@ -25,6 +26,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Also without text mode, so the line ends reach the file as they are given. False when the file
+// could not be stored in full.
+bool WriteText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 TEST(GlyphMapWrite, WritesTheFormatAndThePagePictureBesideTheMap)
@@ -106,6 +116,77 @@
         for (int x = 0; x < 368; ++x)
             differing += page.pixel(x, y) != font.Pixel(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(GlyphMapWrite, ASecondWriteReplacesBothFiles)
+{
+    TGlyphMap longer(FontSet::Main);
+    for (char32_t id = U'a'; id <= U'z'; ++id)
+        longer.SetGlyph({id, 7, 3, 4, 0});
+    TGlyphMap shorter(FontSet::Yellow);
+    shorter.SetGlyph({U'a', 7, 3, 4, 0});
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mapPath = dir.filePath("fonts.fnt");
+    WriteGlyphMap(longer, BlankFont(FontSet::Main), mapPath);
+    WriteGlyphMap(shorter, BlankFont(FontSet::Yellow), mapPath);
+    // The whole text is compared, so char lines left over from the longer map would show.
+    EXPECT_EQ(ReadText(mapPath), GlyphMapText(shorter, "fonts.png"));
+    EXPECT_EQ(QImage(dir.filePath("fonts.png")).width(), 368);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"fonts.fnt", "fonts.png"}));
+}
+
+TEST(GlyphMapWrite, AFailedPictureLeavesTheOldMap)
+{
+    TGlyphMap map(FontSet::Main);
+    map.SetGlyph({U'A', 7, 2, 3, 0});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mapPath = dir.filePath("fonts.fnt");
+    WriteGlyphMap(map, BlankFont(FontSet::Main), mapPath);
+    const std::string before = ReadText(mapPath);
+    ASSERT_FALSE(before.empty());
+
+    // A folder in the picture's place cannot be replaced by a file, whatever rights the test has.
+    ASSERT_TRUE(QFile::remove(dir.filePath("fonts.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fonts.png"));
+    map.SetGlyph({U'B', 9, 2, 3, 0});
+    EXPECT_THROW(WriteGlyphMap(map, BlankFont(FontSet::Main), mapPath), EFileError);
+    EXPECT_EQ(ReadText(mapPath), before);
+}
+
+TEST(GlyphMapWrite, AMapThatCannotBeWrittenIsAFileError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Here the picture can be written and only the map's own place is taken by a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fonts.fnt"));
+    EXPECT_THROW(WriteGlyphMap(TGlyphMap(FontSet::Main), BlankFont(FontSet::Main), dir.filePath("fonts.fnt")),
+                 EFileError);
+}
+
+TEST(GlyphMapWrite, ABitmapOfAnotherSizeIsAnInternalErrorAndWritesNothing)
+{
+    const TGlyphMap map(FontSet::Main);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mapPath = dir.filePath("fonts.fnt");
+    // The other set's width, one row too many, and no pixels at all.
+    EXPECT_THROW(WriteGlyphMap(map, BlankFont(FontSet::Yellow), mapPath), EInternalError);
+    EXPECT_THROW(WriteGlyphMap(map, TBitmap32(392, FontHeight + 1), mapPath), EInternalError);
+    EXPECT_THROW(WriteGlyphMap(map, TBitmap32(), mapPath), EInternalError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(GlyphMapWrite, AQuoteInThePageNameIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The format quotes the page's name and has no way to write a quote inside it.
+    const QString mapPath = dir.filePath("a\"b.fnt");
+    EXPECT_THROW(WriteGlyphMap(TGlyphMap(FontSet::Main), BlankFont(FontSet::Main), mapPath), EInputError);
+    EXPECT_FALSE(QFile::exists(mapPath));
 }
 
 TEST(GlyphMapWrite, AMapWithoutKerningsHasNoKerningsLine)
@@ -188,7 +269,14 @@
         TRefusedMap{"a hexadecimal id", Info + "char id=0x41 x=7 width=1 xadvance=2\n", 2, "not an integer"},
         TRefusedMap{"a huge number", Info + "char id=65 x=7 width=99999999999 xadvance=2\n", 2, "out of range"},
         TRefusedMap{"a word for the line height", Info + "common lineHeight=eight\n", 2, "not an integer"},
+        TRefusedMap{"a word for the offset", Info + "char id=65 x=7 width=1 xadvance=2 xoffset=left\n", 2,
+                    "not an integer"},
+        TRefusedMap{"a kerning without first", Info + "kerning second=66 amount=1\n", 2, "kerning has no first"},
+        TRefusedMap{"a kerning without second", Info + "kerning first=65 amount=1\n", 2, "kerning has no second"},
         TRefusedMap{"a kerning without amount", Info + "kerning first=65 second=66\n", 2, "kerning has no amount"},
+        TRefusedMap{"a fraction for the amount", Info + "kerning first=65 second=66 amount=1.5\n", 2,
+                    "not an integer"},
+        TRefusedMap{"a surrogate first in a kerning", Info + "kerning first=55296 second=66 amount=1\n", 2, "scalar"},
         TRefusedMap{"a kerning of a surrogate", Info + "kerning first=65 second=56000 amount=1\n", 2, "scalar"},
         TRefusedMap{"lines counted with CRLF and blanks", "\r\n  \r\ninfo face=\"Main\"\r\nchar id=65 x=7\r\n", 4,
                     "char has no width"}));
@@ -220,6 +308,20 @@
     EXPECT_EQ(map.Kerning(U'B', U'A'), 0);
 }
 
+TEST(GlyphMapRead, AKerningOfZeroLeavesNoPair)
+{
+    const TGlyphMap map = ParseGlyphMap("info face=main\n"
+                                        "kerning first=65 second=66 amount=5\n"
+                                        "kerning first=65 second=66 amount=0\n"
+                                        "kerning first=66 second=65 amount=0\n"
+                                        "kerning first=66 second=66 amount=-1\n",
+                                        "a");
+    EXPECT_EQ(map.Kerning(U'A', U'B'), 0);
+    EXPECT_EQ(map.Kerning(U'B', U'B'), -1);
+    // A stored 0 would read the same as a missing pair, so the pairs are counted too.
+    EXPECT_EQ(map.Kernings().size(), 1u);
+}
+
 TEST(GlyphMapRead, LineHeightDefaultsToEightAndIsAtLeastSeven)
 {
     // An unquoted face is accepted, and a map with no chars at all is valid.
@@ -241,6 +343,40 @@
     // The folder exists and only the file is missing. The error type differs from the EInputError
     // that a malformed map gives, so callers can tell the two apart.
     EXPECT_THROW(ReadGlyphMap(dir.filePath("missing.fnt")), EFileError);
+}
+
+TEST(GlyphMapRead, ARefusedFileIsNamedByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mapPath = dir.filePath("bad.fnt");
+    ASSERT_TRUE(WriteText(mapPath, "info face=\"Main\"\nchar id=65 x=7\n"));
+    try {
+        ReadGlyphMap(mapPath);
+        FAIL() << "the map was taken";
+    } catch (const EInputError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(mapPath.toStdString() + ":2: ")) << message;
+        EXPECT_NE(message.find("char has no width"), std::string::npos) << message;
+    }
+}
+
+TEST(GlyphMapLimits, ScalarValuesLeaveOutTheSurrogatesAndEndAt10FFFF)
+{
+    for (const long long good : {0LL, 0xD7FFLL, 0xE000LL, 0x10FFFFLL})
+        EXPECT_TRUE(IsScalarValue(good)) << good;
+    // The low 32 bits of the last value are 'A', so it must not be shortened before the check.
+    for (const long long bad : {-1LL, 0xD800LL, 0xDFFFLL, 0x110000LL, 0x100000041LL})
+        EXPECT_FALSE(IsScalarValue(bad)) << bad;
+}
+
+TEST(GlyphMapLimits, AGlyphMayReachItsOwnSetsLastColumn)
+{
+    EXPECT_EQ(GlyphFault(FontSet::Main, {U'A', 390, 2, 3, 0}), "");
+    EXPECT_NE(GlyphFault(FontSet::Main, {U'A', 390, 3, 3, 0}).find("392"), std::string::npos);
+    // The same columns fit Main and reach past Yellow.
+    EXPECT_EQ(GlyphFault(FontSet::Main, {U'A', 366, 3, 4, 0}), "");
+    EXPECT_NE(GlyphFault(FontSet::Yellow, {U'A', 366, 3, 4, 0}).find("368"), std::string::npos);
 }
 
 TEST(GlyphMapEdit, AddChangeAndRemoveGlyphsAndKernings)
@@ -278,6 +414,49 @@
     EXPECT_TRUE(map.Kernings().empty());
 }
 
+TEST(GlyphMapEdit, ARefusedGlyphThrowsItsFaultAndChangesNothing)
+{
+    TGlyphMap map(FontSet::Yellow);
+    map.SetGlyph({U'a', 20, 2, 3, 1});
+    const TGlyphMap before = map;
+    // One glyph for each fault: x, width, xadvance, the set's width and the id.
+    const TGlyph refused[] = {
+        {U'a', -1, 2, 3, 0}, {U'a', 7, -1, 3, 0}, {U'a', 7, 2, -1, 0}, {U'a', 366, 3, 4, 0}, {0x110000, 7, 2, 3, 0}};
+    for (const TGlyph& glyph : refused) {
+        const std::string fault = GlyphFault(FontSet::Yellow, glyph);
+        EXPECT_FALSE(fault.empty());
+        try {
+            map.SetGlyph(glyph);
+            ADD_FAILURE() << "the glyph was taken in spite of: " << fault;
+        } catch (const EInputError& e) {
+            EXPECT_EQ(e.what(), fault);
+        }
+    }
+    EXPECT_EQ(map, before);
+}
+
+TEST(GlyphMapEdit, AKerningChecksTheIdsOnBothSides)
+{
+    TGlyphMap map(FontSet::Main);
+    map.SetKerning(U'a', U'b', -1);
+    EXPECT_THROW(map.SetKerning(0xD800, U'b', 1), EInputError);
+    EXPECT_THROW(map.SetKerning(U'a', 0xDFFF, 1), EInputError);
+    EXPECT_THROW(map.SetKerning(U'a', 0x110000, 1), EInputError);
+    EXPECT_EQ(map.Kernings().size(), 1u);
+    EXPECT_EQ(map.Kerning(U'a', U'b'), -1);
+}
+
+TEST(GlyphMapEdit, ASmallLineHeightIsRaisedToSeven)
+{
+    TGlyphMap map(FontSet::Main);
+    EXPECT_EQ(map.LineHeight(), 8);
+    // Each pair is the height given and the height the map then has.
+    for (const auto& [given, held] : {std::pair{12, 12}, std::pair{7, 7}, std::pair{6, 7}, std::pair{-3, 7}}) {
+        map.SetLineHeight(given);
+        EXPECT_EQ(map.LineHeight(), held) << given;
+    }
+}
+
 TEST(GlyphMapPaths, BesideTheRomAndThePagePictureBesideTheMap)
 {
     EXPECT_EQ(DefaultGlyphMapPath("dir/game.rom", FontSet::Main), "dir/game.main.fnt");
